When a command opens a budget, the check whether the chosen file is one of the user's own data files hands that file to the same-file comparison again for each own file. It does so even when the names are equal. On a network disk each look at a file can be a round trip, and scripted commands pay for it on every run. The check should look at the disk no more than its answer needs: not at all when the names agree, and at the chosen file once otherwise. Which files count as the user's own, including through links, should stay as it is.

The cost I want to reduce is in `isOwn`. It fetches the list from `CVOwnDataFiles` and runs `std::any_of` over it, calling `CVIsSameFile(file, path)` for each entry. The second argument is the same in every call, so whatever that function has to find out about the chosen file, it finds out again for each entry.

`CVIsSameFile` promises to recognise one file through symbolic and hard links, which cannot be answered from the names alone. It therefore probably examines both paths on every call. On a local disk that is negligible. On a mounted share each examination can be a round trip to the server, and a command is a short process that starts from nothing each time, so a script that runs many commands waits for these looks in every one of them.

The most common case is also the one that needs no disk. A user who runs a command on the budget that the settings name will often pass exactly the path that `CVOwnDataFiles` returns. Equal absolute names lead to the same file, so a comparison of strings settles the question. I check this for the whole list first, before any entry is examined, so that a match in the second position does not cost a look at the first.

When no name is equal, the disk has to be asked, but once is enough for the chosen file. `CVFileSignature::of` follows links and returns the device and inode, and two names of one file share both. I take these from the chosen file before the loop and compare each own file against them.

I do not compare whole signatures, although `CVFileSignature` has an `operator==`. That operator also covers size and modification time, and another program may write to the file between my two looks. The file would then seem to be a different one, and the lock of a running program would not be checked for the user's own budget. A small `PlaceOnDisk` with only the device and the inode avoids that and makes the intent readable.

The list can be shortened as well. `CVOwnDataFiles` is documented to return the user's data file and the place where it is to be saved, and these may well be one path. Whether it already drops a repeated name still has to be checked. `removeDuplicates` on a list this short costs next to nothing, and it saves a look when the name does appear twice.

Two examples show the difference, on the assumption that `CVIsSameFile` examines both of its arguments. Suppose the chosen path is "/mnt/share/budget" and the own list holds that same text. Today the first call of `CVIsSameFile` answers true after two looks at the share. With the name comparison the answer is still true, and the disk is not asked.

Now suppose the chosen path is "/mnt/share/other" and the own list holds "/home/user/budget" and "/mnt/share/budget", which are three separate files. Today there are two calls and four looks, two of them at "/mnt/share/other". With the new check there are three looks, one of them at the chosen file, and the answer is false both times. If the list held "/home/user/budget" twice instead, four looks would become two.

The chosen file can also be impossible to examine at that moment, for instance because it was removed after `open` had checked it. `placeOnDisk` is then absent. `CVIsSameFile` also knows how to compare places where no file exists yet, and I do not want to imitate that rule here. In this case I go back to calling it for each entry, so the rare path keeps its present answer. An own file that is absent while the chosen one exists compares unequal, because an empty optional never equals a filled one, and a missing file cannot be the chosen one.

There are two small differences in timing. If the path stopped being a regular file after `open` checked it, an equal name now counts as own, whereas `CVIsSameFile` is false for what is no file. That errs on the careful side, since it only leads to the running lock being checked. Also, the chosen file is now examined once before the loop and not beside each own file, so a replacement by renaming in between could hide a match reached through a link. The same gap exists today within a single comparison, and the lists are too short to widen it much.

I considered examining the file in `open` and handing the result down through `lock` to `isOwn`, which would save one more look. Both are private members declared with a `QString` path, so this would change the class declaration for one round trip. It would also put the whole taking of the lock between the two looks, which makes the renaming case worse. Keeping the comparison in a local function next to its only user is the better trade.

`open` builds two `QFileInfo` objects from the same path, one for `isFile` and one for `absoluteFilePath`. I use a single object for both. This probably saves no disk access, since the absolute name comes from the text and the working directory, but it makes plain that the file is examined there once. The message for a path that is no file still quotes the path as the user typed it.

A test should pin down the answers, because the saving itself is hard to observe from outside. While another process holds the running lock, opening the own file by its exact name, through a symbolic link and through a hard link should each be refused with the line that says the program is running. A separate file with the same content should open. The import commands rely on `waitUntilSaved` after `open`, and nothing in that step needs to change.

@@ -5,6 +5,9 @@
  * and load the document. The lock keeper and the running lock are members, so the budget stays
  * locked until the object is destroyed. waitUntilSaved is called after the document has changed
  * and turns the save outcome into lines on the errors.
+ *
+ * The budget may lie on a network disk, where each look at a file is a round trip. The comparison with the user's own
+ * data files therefore goes by the names first, and examines the chosen file once when the names do not settle it.
  */
 #include "commands/CVBudgetToChange.h"
 
@@ -23,6 +26,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,43 @@
         .arg(quotedPath(path), quotedPath(lock));
 }
 
+// Where a file lies: the part of its signature by which two names of one file are recognised. Size and time are left
+// out, because a file that is written to between two looks is still the same file.
+struct PlaceOnDisk {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    friend bool operator==(const PlaceOnDisk&, const PlaceOnDisk&) = default;
+};
+
+// Links are followed. Absent when nothing is there or when it cannot be examined.
+std::optional<PlaceOnDisk> placeOnDisk(const QString& path) {
+    const std::optional<CVFileSignature> signature = CVFileSignature::of(path);
+    if (!signature)
+        return std::nullopt;
+    return PlaceOnDisk{signature->device, signature->inode};
+}
+
+// Whether the path names one of the files, also through links. Gives the answers of CVIsSameFile for a path that was
+// found to be a file, but examines that path once and not again for each of the files.
+bool isOneOf(const QString& path, QStringList files) {
+    // Equal names need no look at the disk, wherever in the list they stand.
+    if (files.contains(path))
+        return true;
+    // One look is enough for a name that is listed twice.
+    files.removeDuplicates();
+    if (files.isEmpty())
+        return false;
+    const std::optional<PlaceOnDisk> place = placeOnDisk(path);
+    // A file that has gone in the meantime has no place to compare; CVIsSameFile knows what its name still tells.
+    if (!place)
+        return std::any_of(files.begin(), files.end(),
+                           [&path](const QString& file) { return CVIsSameFile(file, path); });
+    // An own file that is not there has no place either, and so never equals the chosen one.
+    return std::any_of(files.begin(), files.end(),
+                       [&place](const QString& file) { return placeOnDisk(file) == place; });
+}
+
 } // namespace
 
 // Members are built in declaration order, so the settings and folders exist before the file and
@@ -74,10 +115,11 @@
 CVBudgetToChange::~CVBudgetToChange() = default;
 
 bool CVBudgetToChange::open(const QString& path, QTextStream& errors) {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo chosen(path);
+    if (!chosen.isFile())
         return failToChange(errors,
                             BudgetToChangeText::tr("%1 is not a file that can be written").arg(quotedPath(path)));
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = chosen.absoluteFilePath();
     if (!lock(absolute, errors))
         return false;
     // What a killed program has left there can be brought back later too.
@@ -118,8 +160,7 @@
 }
 
 bool CVBudgetToChange::isOwn(const QString& path) const {
-    const QStringList own = CVOwnDataFiles(mFolders, mUserDefaults);
-    return std::any_of(own.begin(), own.end(), [&path](const QString& file) { return CVIsSameFile(file, path); });
+    return isOneOf(path, CVOwnDataFiles(mFolders, mUserDefaults));
 }
 
 bool CVBudgetToChange::waitUntilSaved(QTextStream& errors) {
